In the statistics view, a row of the list does not stay with its play window. When a window that is not the last one closes, the list loses its bottom row and the remaining figures move up through the other rows. When a window opens between two others, the rows below take over another window's figures. A row the user has picked out then silently describes a different window. A refresh should take away the row of the window that closed, put a new window's row where it belongs, and still update the remaining rows without rebuilding the list. The texts shown stay the same.

Refresh treats the list as a block of numbered slots. It first compares the row count with the number of figures and deletes from the bottom until there are no more rows than figures. Then it writes figure 0 into row 0, figure 1 into row 1 and so on, and it calls InsertItem only for positions past the current count. Nothing in that sequence asks which play window a row was describing a second ago.

The texts come out right, so the fault is easy to miss. What goes wrong is the identity of the rows. Whatever the toolkit keeps per row, probably the highlight of a clicked row, belongs to the row and not to its texts. When the texts slide from one row to another, that state stays behind and ends up attached to a different window.

Take three rows whose first texts are "1", "2" and "4", and let the first window close. There are two figures left, for "2" and "4". The present loop sees three rows against two figures and calls DeleteItem(2), which removes the row of window "4", although that window is still open. Row 0 is then overwritten from "1" to "2", and row 1 from "2" to "4". A user who had picked out the row for "2" now has window "4" under the same highlight.

Under the new lines the same input behaves differently. DeleteGoneWindows walks from row 2 up to row 0, finds "4" and "2" among the new texts, does not find "1", and calls DeleteItem(0). The two remaining rows already read "2" and "4", so PlaceWindow inserts nothing and the column loop just refreshes their figures. Both surviving rows are the ones that described those windows before.

Opening a window in the middle shows the other half of the problem. With rows "1" and "3" and figures for "1", "2" and "3", the present code overwrites row 1 with window "2" and appends a new row for "3". With the change, PlaceWindow sees that row 1 reads "3" where "2" is due and calls InsertItem(1, "2"). That pushes the old row for "3" down to position 2, where it matches on the next pass of the loop.

To match rows I need a key, and the list already holds one. The first text StatsRow returns is the window's number counted from 1, and it depends on neither the language nor the figures. Reading it back with GetItemText avoids a second record of which window sits in which row, which would need a new member and could drift from what the list really shows. I name the column kWindowColumn and note the dependency beside the StatsRow return, because reordering those texts would now break the refresh.

The simplest alternative is to clear the list and fill it again, but the comment in Refresh already rules that out because it loses the user's scroll position every second. I keep that constraint: a row whose window is still open keeps its place and has its texts overwritten. In a second when no window opens or closes, and the source keeps its order, no row is inserted or deleted.

The direction of the deletion pass matters. Deleting row 1 moves row 2 into position 1, so a loop counting upwards would skip a row unless it held its index back. Counting down from the last row avoids this, since a deletion only shifts rows that have already been checked.

After that pass, every row left belongs to a window that still has figures. If the source lists windows in the same order each time, which it probably does because CPlayStats keeps its figures in a map keyed by window number, the remaining rows are an ordered subset of the new ones, and inserting at each mismatch completes the list exactly. I do not want the result to rest on that order, though, since the source is an arbitrary callback.

So a trimming loop remains, now after the writing loop. If the rows read "1", "2" and the source answers "2", "1", PlaceWindow inserts "2" at position 0, the existing "1" matches at position 1, and the old "2" is left over at position 2 and gets deleted. The same loop removes a surplus row if two figures once named the same window and only one does now. Whatever order arrives, each position is checked or inserted before it is written, so the list ends with one row per figure in the source's order. In the reordered case a row may not keep its identity, and I accept that because the shown figures are still correct.

The empty cases need no separate branch. With no source there are no texts, so HasWindow answers false for each row and they are all deleted. With an empty list the deletion pass does nothing, and PlaceWindow inserts at each position in turn, as the present code does on a first fill. The cost is a few short string comparisons per row once a second, which is negligible for the number of play windows a grid can hold.

A test can check through Rows() that the texts follow the source: three windows, then the first one gone, then a window opened between the remaining two, and finally an empty answer. Those assertions hold under the present code too, so they guard the contents rather than prove the fix. Pinning the row identity needs something attached to a row that survives overwriting, such as the selected row in the underlying control, and whether the test can reach that still has to be checked. Existing checks on row texts should keep passing, because StatsRow produces the same texts and they arrive in the same order.

@@ -2,12 +2,13 @@
  * Shows each play window's playback figures in a dialog holding a nine-column list. The figures
  * come from a source callback, and a one-second dialog timer refreshes them while the dialog
  * shows. StatsRow turns one CWindowStats into a row's texts, Refresh writes those into the list in
- * place, and Rows reads them back as shown. OnDlgCreate makes the list only once, and Toggle and
- * Refresh both call it first, so the list exists whether or not the dialog has sent its create
- * event.
+ * place, keeping a row with its play window when others open or close, and Rows reads them back as
+ * shown. OnDlgCreate makes the list only once, and Toggle and Refresh both call it first, so the
+ * list exists whether or not the dialog has sent its create event.
  */
 #include "Main/StatsView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "App/Language.h"
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 740, kHeight = 320;  // every column shows without scrolling
 constexpr int kList = 3101, kRefreshTimer = 1;
+// The column with the play window's number, by which Refresh knows whose row it is.
+constexpr int kWindowColumn = 0;
 struct Column {
     const wchar_t* title;
     int width;
@@ -39,12 +42,35 @@
     return KX_SOFT_BASE::Utf8ToWide(text);
 }
 
+// Whether one of `rows`, each the texts of StatsRow, is the row of the window shown as `window`.
+bool HasWindow(const std::vector<std::vector<std::wstring>>& rows, const std::wstring& window) {
+    return std::any_of(rows.begin(), rows.end(), [&window](const std::vector<std::wstring>& texts) {
+        return texts[kWindowColumn] == window;
+    });
+}
+
+// Deletes the list's rows whose window is not among `rows`. It goes from the bottom up, so that a
+// deletion moves only rows that have been looked at already.
+void DeleteGoneWindows(CKXListCtrl& list, const std::vector<std::vector<std::wstring>>& rows) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (!HasWindow(rows, list.GetItemText(row, kWindowColumn))) list.DeleteItem(row);
+    }
+}
+
+// Makes sure that the row at `row` is the one of `window`: a row there for another window moves
+// down, and a new one takes its place.
+void PlaceWindow(CKXListCtrl& list, int row, const std::wstring& window) {
+    const bool placed = row < list.GetItemCount() && list.GetItemText(row, kWindowColumn) == window;
+    if (!placed) list.InsertItem(row, window);
+}
+
 }  // namespace
 
 std::vector<std::wstring> StatsRow(const CWindowStats& f) {
     static const wchar_t* const kReliefs[] = {L"None", L"Unreferenced frames", L"Unreferenced frames, deblocking"};
     // A zero or negative frame rate, bitrate or decode time shows "-". A bitrate of 2,500,000
-    // prints as "2500 kbit/s", and a relief outside 0 to 2 shows "None".
+    // prints as "2500 kbit/s", and a relief outside 0 to 2 shows "None". The window's number stands
+    // at kWindowColumn, where Refresh looks for it.
     return {std::to_wstring(f.window + 1),
             KX_SOFT_BASE::Utf8ToWide(f.codec),
             std::to_wstring(f.width) + L"x" + std::to_wstring(f.height),
@@ -110,17 +136,24 @@
     OnDlgCreate(1);
     // With no source the figures are empty, and every row is deleted.
     const std::vector<CWindowStats> figures = m_source ? m_source() : std::vector<CWindowStats>();
+    std::vector<std::vector<std::wstring>> rows;
+    rows.reserve(figures.size());
+    for (const CWindowStats& f : figures) rows.push_back(StatsRow(f));
     // Rows are written in place: rebuilding the list every second would lose the user's scroll.
-    while (m_list->GetItemCount() > static_cast<int>(figures.size())) m_list->DeleteItem(m_list->GetItemCount() - 1);
-    // Rows past the current count are inserted with their first text, then every column is
-    // written, so existing rows are overwritten rather than made again; with 4 rows and 2 figures,
-    // the deletes above leave rows 0 and 1 to be overwritten.
-    for (std::size_t row = 0; row < figures.size(); ++row) {
-        const std::vector<std::wstring> texts = StatsRow(figures[row]);
-        if (static_cast<int>(row) >= m_list->GetItemCount()) m_list->InsertItem(static_cast<int>(row), texts[0]);
+    // The rows of closed windows go first, wherever they stand, so that the others stay the rows
+    // of their own windows; with rows 1, 2 and 4 and window 1 closed, row 0 is the one deleted.
+    DeleteGoneWindows(*m_list, rows);
+    // A window without a row gets one at its place, then every column is written, so existing rows
+    // are overwritten rather than made again.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::wstring>& texts = rows[row];
+        PlaceWindow(*m_list, static_cast<int>(row), texts[kWindowColumn]);
         for (std::size_t column = 0; column < texts.size(); ++column)
             m_list->SetItemText(static_cast<int>(row), static_cast<int>(column), texts[column]);
     }
+    // Rows are left over only when the source gave its windows in another order than before, or
+    // had named one of them twice.
+    while (m_list->GetItemCount() > static_cast<int>(rows.size())) m_list->DeleteItem(m_list->GetItemCount() - 1);
 }
 
 std::vector<std::vector<std::wstring>> CStatsViewEventImp::Rows() const {
